The compound file tests read an image back by comparing a single named stream, so two streams that share a sector can go unnoticed. The test contents make this worse: any two streams start with the same bytes, so one stream written over another can still compare equal. Each image that is read back should also be checked for sectors or mini sectors with more than one owner, and for chains that leave the file. This must include files long enough to need a DIFAT sector. We also want a case that rewrites three streams in turn and confirms that the others keep their contents.

ExpectReadBack writes the image to a temporary directory and asks CheckStreamWithXlrd about one stream, the one passed as name. That is a good check of that stream, but it says nothing direct about the rest of the file. If another directory entry points into the same sectors, the comparison can still succeed, because the bytes of the requested stream are where they should be. I don't want to depend on whatever consistency checks xlrd happens to make on its own.

The contents hide the problem further. Pattern computes each byte from its index alone, as i * 7 + i / 251 + 1, so a shorter result is always a prefix of a longer one. Suppose two entries both start at mini sector 0, one with 700 bytes and one with 300. Both streams begin with the byte 1, and the 300 bytes equal the first 300 of the 700. Reading back either stream gives the expected data, although one has been written over the other.

So there are two needs. The structure of the image has to be checked as a whole, independently of the contents, and the contents of different streams have to be distinguishable when a test writes several. Either one alone leaves a hole: a structural check does not notice correct chains filled with the wrong bytes, and distinct bytes help only for streams that somebody reads back.

For the structure I give each sector of the image one owner. The DIFAT sectors, the FAT sectors, the directory, the mini FAT, the mini stream and each stream of 4096 bytes or more claim their sectors in one list of owners. Shorter streams claim mini sectors in a second list, whose length comes from the root entry's size divided by 64. Claim fails when the number lies outside the list or already has an owner, and its message includes the claiming structure and the sector number.

In the example above, the first entry claims mini sectors 0 to 10, since 700 bytes need 11 of them. The second entry then tries to claim mini sector 0 and fails, whatever the bytes say. The same rule handles a chain that loops, because the chain meets a sector that it has claimed itself. ClaimChain stops at the first failed claim, so a loop cannot run forever.

Placing this inside ExpectReadBack is better than adding one more test with its own image. Every test that reads a stream back then gets the check with no change at its call site, and so does any test written later. The alternative of reading back every stream through xlrd after each write would cost more interpreter runs, and it would still see overlaps only through the contents.

The order of the walk matters. Following a chain needs the FAT, and finding a late FAT sector needs the DIFAT, so the DIFAT is claimed first and the FAT second. Before any ordinary chain is followed, the check asserts that the header's FAT count is covered by the available slots and that the FAT describes every sector of the file. A broken image should produce a failed assertion, not an index outside the vector. The mini FAT gets the same kind of assertion before its entries are used.

The present Fat is not sufficient for this. It looks up the FAT sector at 76 + 4 * (i / 128) and, as its comment says, i must stay below 13952. For entry 14080 the quotient is 110, so it would read offset 516, which is past the 512-byte header and inside sector 0. The very long stream test avoids this with a local lambda that switches to the DIFAT sector once k reaches 109.

I move that knowledge into FatSector and let Fat use it. For entry 14080, k is again 110; less the 109 header slots, that gives slot 1 of the DIFAT sector, which the test already expects to name sector 110 * 128. Entry 0 of that FAT sector is the mark 0xFFFFFFFD. For an index below 13952 the header branch reads the same offset as before, so the existing callers of Fat get the same values. The lambda then has no purpose, and its three expectations can call Fat directly.

FatSector also follows the link at offset 508 when k runs past the 127 slots of a DIFAT sector. The very long stream test has just one such sector, so that loop does not run there. I still want it, because a helper that silently stopped after the first DIFAT sector would have the same kind of hidden limit that Fat has now, and the cost is one line.

For the contents, Pattern gets a seed that defaults to 0 and is added to every byte. Existing calls pass only a size and keep their data: byte 0 is still 1 and byte 512 is still 3. With seed 2 the first byte is 3, and with seed 3 it is 4, so streams written with different seeds differ at every common offset. The comment that gives byte 0 as 1 has to say that this holds for seed 0.

The new test keeps three streams in one file and rewrites them in seven steps. The first three steps give One 300 bytes, Two 5000 and Three 700. After that One grows to 6000 and Three to 9000, then Two shrinks to 200 and One to 100, so each stream crosses the 4096 limit at least once, and One twice, while the others hold data. A new seed at each step means that stale bytes from an earlier version of the same stream also show. After every step, each stream written so far is read back.

I keep the length check to what a reader needs: the chain of a stream must have room for its size. I do not demand that a rewritten stream gives back every surplus sector, and I do not demand that sectors without an owner are marked free. Both are probably true of the writer, but they concern wasted space and not damaged data, and they would have to be confirmed in the writer before a test insists on them.

Some entries need care. A stream without data starts with 0xFFFFFFFE, so its chain is empty and the room for 0 bytes is sufficient. Storages and unused entries have a type other than 2 and are skipped, which matters because a start of 0 in them must not be taken as a claim. The directory is read through its own chain, not through Entry, so the check stays right if the directory's sectors are scattered. Finally, the comment at the top has to mention the new check and the wider reach of Fat.

@@ -1,8 +1,9 @@
 /*
  * Checks the compound files that CCompoundFile builds, by reading header fields, FAT entries and
  * directory entries from the image at fixed offsets, and by having xlrd read streams back as an
- * independent reader. The offset helpers build on each other: Fat finds its sector through the
- * header's table, and Entry takes the directory to start at sector 1. Stream contents mostly come
+ * independent reader. Each image read back is also checked for sectors with two owners. The offset
+ * helpers build on each other: Fat finds its sector through the header's table and the DIFAT
+ * sectors, and Entry takes the directory to start at sector 1. Stream contents mostly come
  * from Pattern, so that a misplaced sector shows. A file is opened with CreateInMemory or Create,
  * then gets its entries from MakeFile, and only then can WriteFile fill them.
  */
@@ -27,19 +28,26 @@
 
 // Byte offset of sector n in the file.
 size_t Sector(uint32_t n) { return 512 + 512 * size_t{n}; }
-// A FAT sector holds 128 four-byte entries, and the header lists the FAT sectors from offset 76.
-// Entry 129 is thus entry 1 of the sector named at offset 80. The header has 109 slots, so i must
-// stay below 109 * 128 = 13952.
-uint32_t Fat(const std::vector<uint8_t>& b, uint32_t i) { return U32(b, Sector(U32(b, 76 + 4 * (i / 128))) + 4 * (i % 128)); }
+// The header lists the first 109 FAT sectors from offset 76 and names the first DIFAT sector at
+// offset 68. A DIFAT sector lists 127 more and ends with the number of the next DIFAT sector.
+uint32_t FatSector(const std::vector<uint8_t>& b, uint32_t k) {
+  if (k < 109) return U32(b, 76 + 4 * k);
+  uint32_t difat = U32(b, 68);
+  for (k -= 109; k >= 127; k -= 127) difat = U32(b, Sector(difat) + 508);
+  return U32(b, Sector(difat) + 4 * k);
+}
+// A FAT sector holds 128 four-byte entries: entry 129 is entry 1 of the sector named at offset 80.
+uint32_t Fat(const std::vector<uint8_t>& b, uint32_t i) { return U32(b, Sector(FatSector(b, i / 128)) + 4 * (i % 128)); }
 // Four entries of 128 bytes fill a sector. An index of 4 or more is right only while the
 // directory's sectors follow one another from sector 1 on.
 size_t Entry(uint32_t i) { return Sector(1) + 128 * size_t{i}; }
 
 // i * 7 alone repeats every 256 bytes and would make all full sectors alike; i / 251 breaks that
-// up. Byte 0 is 1, while byte 512 is 3584 + 2 + 1, which is 3 in a byte.
-std::vector<uint8_t> Pattern(size_t size) {
+// up. With seed 0, byte 0 is 1, while byte 512 is 3584 + 2 + 1, which is 3 in a byte. Another seed
+// changes every byte, so that streams in one file can be told apart.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed = 0) {
   std::vector<uint8_t> data(size);
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1 + seed);
   return data;
 }
 
@@ -56,7 +64,59 @@
   return file.Image();
 }
 
+// Enters `name` as the owner of sector s. Fails if s lies outside the list or has an owner.
+bool Claim(std::vector<std::string>& owners, uint32_t s, const std::string& name) {
+  const bool is_free = s < owners.size() && owners[s].empty();
+  EXPECT_TRUE(is_free) << name << " claims sector " << s << ": "
+                       << (s < owners.size() ? "owned by " + owners[s] : "outside the file");
+  if (is_free) owners[s] = name;
+  return is_free;
+}
+
+// Claims a whole chain. A loop ends at the first sector that the chain itself has claimed.
+template <typename Next>
+std::vector<uint32_t> ClaimChain(std::vector<std::string>& owners, uint32_t s, const std::string& name, Next next) {
+  std::vector<uint32_t> chain;
+  for (; s != 0xFFFFFFFE && Claim(owners, s, name); s = next(s)) chain.push_back(s);
+  return chain;
+}
+
+// Walks all structures of the image; no sector and no mini sector may have two owners.
+void ExpectNoSharedSectors(const std::vector<uint8_t>& b) {
+  std::vector<std::string> sectors(b.size() / 512 - 1);
+  // The DIFAT comes first, then the FAT, since the other chains can only be followed through them.
+  const std::vector<uint32_t> difat =
+      ClaimChain(sectors, U32(b, 68), "DIFAT", [&](uint32_t s) { return U32(b, Sector(s) + 508); });
+  const uint32_t fat_count = U32(b, 44);
+  ASSERT_LE(fat_count, 109 + 127 * difat.size());
+  ASSERT_GE(size_t{fat_count} * 128, sectors.size());
+  for (uint32_t k = 0; k < fat_count; ++k) ASSERT_TRUE(Claim(sectors, FatSector(b, k), "FAT"));
+  const auto next = [&](uint32_t s) { return Fat(b, s); };
+  const std::vector<uint32_t> directory = ClaimChain(sectors, U32(b, 48), "directory", next);
+  const std::vector<uint32_t> mini_fat = ClaimChain(sectors, U32(b, 60), "mini FAT", next);
+  ASSERT_FALSE(directory.empty());
+  const size_t root = Sector(directory[0]);
+  const std::vector<uint32_t> container = ClaimChain(sectors, U32(b, root + 116), "mini stream", next);
+  std::vector<std::string> mini_sectors(U32(b, root + 120) / 64);
+  EXPECT_GE(container.size() * 8, mini_sectors.size());
+  ASSERT_GE(mini_fat.size() * 128, mini_sectors.size());
+  const auto next_mini = [&](uint32_t s) { return U32(b, Sector(mini_fat[s / 128]) + 4 * (s % 128)); };
+  for (size_t i = 1; i < 4 * directory.size(); ++i) {
+    const size_t at = Sector(directory[i / 4]) + 128 * (i % 4);
+    if (b[at + 66] != 2) continue;  // a storage or an unused entry
+    const std::string name = "stream of entry " + std::to_string(i);
+    const uint32_t start = U32(b, at + 116);
+    const uint32_t size = U32(b, at + 120);
+    if (size < 4096) {
+      EXPECT_GE(ClaimChain(mini_sectors, start, name, next_mini).size() * 64, size) << name;
+    } else {
+      EXPECT_GE(ClaimChain(sectors, start, name, next).size() * 512, size) << name;
+    }
+  }
+}
+
 void ExpectReadBack(const std::vector<uint8_t>& image, const std::string& name, const std::vector<uint8_t>& data) {
+  ExpectNoSharedSectors(image);
   CTempDir dir;
   WriteBytes(dir / "file.cfb", image);
   const CXlrdResult result = CheckStreamWithXlrd(dir / "file.cfb", name, data);
@@ -207,17 +267,11 @@
   EXPECT_EQ(U32(b, Sector(difat) + 4), 110u * 128);
   for (uint32_t j = 2; j < 127; ++j) ASSERT_EQ(U32(b, Sector(difat) + 4 * j), 0xFFFFFFFFu) << j;
   EXPECT_EQ(U32(b, Sector(difat) + 508), 0xFFFFFFFEu);
-  // FAT entries of the DIFAT sector and of FAT sector 110, read through it.
-  auto fat = [&](uint32_t i) {
-    // Fat reads only the header's slots, so this lambda turns to the DIFAT sector once k reaches
-    // 109: entry 14080 gives k = 110 and slot 1 there.
-    const uint32_t k = i / 128;
-    const uint32_t where = k < 109 ? U32(b, 76 + 4 * k) : U32(b, Sector(difat) + 4 * (k - 109));
-    return U32(b, Sector(where) + 4 * (i % 128));
-  };
-  EXPECT_EQ(fat(difat), 0xFFFFFFFCu);
-  EXPECT_EQ(fat(110 * 128), 0xFFFFFFFDu);
-  EXPECT_EQ(fat(difat - 2), difat + 1);  // the stream steps over both
+  // FAT entries of the DIFAT sector and of FAT sector 110, read through it: entry 14080 is in FAT
+  // sector 110, which slot 1 of the DIFAT sector names.
+  EXPECT_EQ(Fat(b, difat), 0xFFFFFFFCu);
+  EXPECT_EQ(Fat(b, 110 * 128), 0xFFFFFFFDu);
+  EXPECT_EQ(Fat(b, difat - 2), difat + 1);  // the stream steps over both
   ExpectReadBack(b, "Workbook", data);
 }
 
@@ -386,6 +440,31 @@
   }
 }
 
+// Sectors that one stream gives up may go to another, so all streams written so far are read back
+// after each step.
+TEST(CompoundFile, RewritingOneStreamKeepsTheOthersIntact) {
+  CCompoundFile file;
+  file.CreateInMemory();
+  const std::string names[] = {"One", "Two", "Three"};
+  std::vector<uint8_t> held[3];
+  for (const std::string& name : names) ASSERT_EQ(file.MakeFile(name), kCfOk);
+  // Once all three hold data, each of them crosses the 4096 limit.
+  struct Step {
+    size_t stream;
+    size_t size;
+  } steps[] = {{0, 300}, {1, 5000}, {2, 700}, {0, 6000}, {2, 9000}, {1, 200}, {0, 100}};
+  uint8_t seed = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(names[step.stream] + " to " + std::to_string(step.size));
+    std::vector<uint8_t>& data = held[step.stream];
+    data = Pattern(step.size, ++seed);  // a new seed, so that stale bytes show
+    ASSERT_EQ(file.WriteFile(names[step.stream], data.data(), data.size()), kCfOk);
+    for (size_t i = 0; i < 3; ++i) {
+      if (!held[i].empty()) ExpectReadBack(file.Image(), names[i], held[i]);
+    }
+  }
+}
+
 TEST(CompoundFile, CreateOnDiskReplacesTheFileAndWritesEveryChange) {
   CTempDir dir;
   const auto path = dir / "book.xls";
